Unpacking a retained tar moves all file data through memory more often than needed. Data is loaded into a 64 KiB reader buffer, copied in pieces of at most 4 KiB into a second window, and passed from there to a writer with another 64 KiB buffer. A full-archive update is mostly file data, so this is wasted work. File data should reach the stage directly from the memory it was read into, with just one such buffer. Entries, results, error names and diagnostic lines stay as they are. After a failure, the partial content left in the stage may differ.

The present code stacks three buffers. `BufferedTarReader` owns 64 KiB and fills it with `fs_.read`. `TarWindow` owns another 4096 bytes and fills them through `reader_.read`, which is a `memcpy`. `extractFile` then takes pieces from the window and gives them to a `BufferedFileWriter`, which has a third buffer of 65536 bytes that `extractEntries` allocates. A byte of file data is therefore copied from the reader buffer to the window, and according to the writer's documented behaviour it is collected once more before it reaches the file.

The cause is the window. It exists so that a header can be viewed as 512 contiguous bytes, and `compactAndFill` keeps that true by moving the unread rest to the front once the position has passed 3072. File data needs none of this, yet `next` serves it from the same 4 KiB. That makes the pieces small, and the small pieces are in turn the reason for collecting them again before writing.

The tar format offers a simpler guarantee. Headers start on 512-byte boundaries, because each entry's data is followed by `tarPaddingAfter(size)` bytes. If the buffer holds a whole number of blocks, is refilled only when it is used up, and is then filled completely unless the tar ends, a header can never lie across two fills. 65536 is 128 blocks, so one buffer of that size can serve headers and data alike without moving anything.

I therefore keep `TarWindow`, make it 64 KiB and let it read the file itself, and drop `BufferedTarReader`. The body of `next` can stay as it is: it already resets both positions when they meet, calls `fill`, and hands out a view. A `static_assert` on `kWindowBytes` records the block condition, since a later change of the size could otherwise break it silently.

`fill` has to loop. A file system may answer a read with fewer bytes than were asked for, and if a single read of, say, 1000 bytes were accepted as a full window, the second header could be cut at byte 1000 although the tar goes on. The loop asks for the remaining space until the window is full or a read returns 0. It also remembers that 0 in `ended_`, as the present reader does, so that the file is not read again after its end.

With that in place, the header loop can take its block with `next(kTarBlockSize)`. An empty piece means that the tar stopped on a block boundary without its trailer, which stays `TruncatedTar`. A piece shorter than 512 bytes can only come from a tar that was cut inside a header, which stays `UnexpectedEndOfStream`. `finishArchive` treats both cases as `TruncatedTar` today, and comparing the size of the second block with `kTarBlockSize` keeps that.

Taking the block also consumes it, so the separate `window.advance(kTarBlockSize)` calls in the extension branch and in the cases for files, links and folders go away. The header fields are views into the window, though, and they are valid only until more of the tar is read. The loop has to finish with them before it reads any data. The link target is already copied into a `std::string` for a neighbouring reason, and `path` is a string of its own, so I only need to state the lifetime in a comment.

For writing, I considered keeping `BufferedFileWriter` and only enlarging the pieces. That would still mean a collecting buffer between the window and the file, although the pieces are already about as large as that buffer. Calling `fs.write` with the piece removes the copy and the second allocation, and `extractFile` no longer needs its `writeBuffer` parameter. The file layer documents that `write` writes every byte or fails, so no loop around it is needed.

A file of 200000 bytes as the first entry shows the effect. Today its data passes through the window as one piece of 3584 bytes, 47 pieces of 4096 and a last one of 3904, which makes 49 pieces, and the writer probably turns them into four writes. With the single window the pieces are 65024, 65536, 65536 and 3904 bytes, so there are again four writes, now without the copies in between. The padding is 192 bytes, and 3904 plus 192 is 4096, so the next header starts on a block boundary inside the window.

The cost is that a small file can be split. If the data of a 1000-byte file starts at offset 65024 of the window, it is written as 512 bytes and then 488, where the writer would probably have issued one write. This happens only to a file that crosses the end of a window, so there is at most about one such extra write per 64 KiB of tar. I accept that in exchange for dropping the copies of all the other data.

The loops that pull pieces, test for an empty one and return `UnexpectedEndOfStream` are written out in `skip`, `extractFile`, `skipSymlink` and `readExtensionBody`. Since each of them sits on the interface I am reshaping, I put the end-of-tar test into `nextData`, and the collecting of a string into `readText`, which serves both the link text and the pax body. The limit of `kMaxLinkTextBytes` and the `TarExtensionTooLarge` test stay in front of the calls, so a large size field still cannot make a string grow without bound.

I keep skipping the data and skipping the padding as separate calls. The size is a 64-bit value from the header, and adding the padding to a size close to the maximum would wrap around to a small number. With separate counts, such an entry simply runs into the end of the tar and gives `UnexpectedEndOfStream`, as it does now.

Failures can leave different content behind. When the tar ends in the middle of a file, the present code returns before `writer.finish()`, so bytes still held by the writer are probably lost, while direct writes have already stored the pieces that came before the end. In the other direction, a read error now surfaces while up to 64 KiB is being loaded, so entries at the start of that window may not have been created yet. The contract says only that the stage keeps what was written and that the caller removes it, so neither difference breaks it.

Tests should pin the boundaries. One tar should have a header that starts exactly at offset 65536, and another a file whose data crosses that offset, both compared byte for byte. The same tars should unpack identically through a file system that returns short reads of an odd length such as 1000 bytes. A lone zero block must still give `TruncatedTar`, and a 700-byte tar made of the header of an empty file and 188 further bytes must give `UnexpectedEndOfStream`. An empty file should still be created, although no write is issued for it.

@@ -1,16 +1,14 @@
 // A small ustar reader for the retained tar of a full-archive update. Headers are split and
 // pax records applied by the installer's own tar format code, so both readers see the same
-// entries. The tar is read through a 64 KiB buffered reader into a 4 KiB window; every
-// header must lie inside the loaded window, so nothing is ever read or moved outside it. Folders and files are created one component at a time below the stage's
-// folder handle, never following a link.
+// entries. The tar is read into one 64 KiB window that holds whole tar blocks: every header
+// lies in one piece inside it, and file data is written to the stage straight from it.
+// Folders and files are created one component at a time below the stage's folder handle,
+// never following a link.
 #include "extractor/updates/retained_tar_extraction.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -22,71 +20,23 @@
 namespace hm {
 namespace {
 
-constexpr std::size_t kReaderBufferBytes = 65536;
-constexpr std::size_t kWindowBytes = 4096;
-constexpr std::size_t kCompactAfter = 3072;
+constexpr std::size_t kWindowBytes = 65536;
 constexpr std::size_t kMaxLinkTextBytes = 1024;
-constexpr std::size_t kFileWriteBufferBytes = 65536;
-
-// Reads the tar front to back through a buffer of its own.
-class BufferedTarReader {
- public:
-  BufferedTarReader(FileSystem& fs, FileHandle file) : fs_(fs), file_(file), buffer_(kReaderBufferBytes) {}
-
-  // Fills `out` as far as the file allows; returns the bytes given (0 at the end).
-  Result<std::size_t> read(std::span<std::byte> out) {
-    std::size_t given = 0;
-    while (given < out.size()) {
-      if (start_ == end_) {
-        if (ended_) break;
-        auto got = fs_.read(file_, buffer_);
-        if (!got) return fail(got.error());
-        start_ = 0;
-        end_ = *got;
-        if (*got == 0) {
-          ended_ = true;
-          break;
-        }
-      }
-      const std::size_t n = std::min(out.size() - given, end_ - start_);
-      std::memcpy(out.data() + given, buffer_.data() + start_, n);
-      start_ += n;
-      given += n;
-    }
-    return given;
-  }
-
- private:
-  FileSystem& fs_;
-  FileHandle file_;
-  std::vector<std::byte> buffer_;
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
-  bool ended_ = false;
-};
-
-// The 4 KiB window over the reader.
+
+static_assert(kWindowBytes % kTarBlockSize == 0,
+              "the window must hold whole blocks, or a header could lie across two fills");
+
+// The tar, read front to back into one window of whole blocks. The window is refilled only
+// once it is used up, and then completely unless the tar ends. Headers start on block
+// boundaries, so a header taken with `next(kTarBlockSize)` comes in one piece; a shorter
+// piece means the tar was cut short there.
 class TarWindow {
  public:
-  explicit TarWindow(BufferedTarReader& reader) : reader_(reader) {}
-
-  // Before a header: compact once the read position has passed 3072 bytes, then load as
-  // much as the window holds.
-  Status compactAndFill() {
-    if (pos_ > kCompactAfter) {
-      std::memmove(bytes_.data(), bytes_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    return fill();
-  }
-
-  std::size_t available() const noexcept { return end_ - pos_; }
-  const std::byte* current() const noexcept { return bytes_.data() + pos_; }
-  void advance(std::size_t n) noexcept { pos_ += n; }
+  TarWindow(FileSystem& fs, FileHandle file) : fs_(fs), file_(file), bytes_(kWindowBytes) {}
 
   // Hands out the next piece of at most `limit` bytes, refilling an exhausted window;
-  // an empty piece means the tar has ended.
+  // an empty piece means the tar has ended. The piece is a view into the window, valid
+  // until more of the tar is taken.
   Result<std::span<const std::byte>> next(std::uint64_t limit) {
     if (pos_ == end_) {
       pos_ = end_ = 0;
@@ -99,28 +49,53 @@
     return piece;
   }
 
+  // Like `next`, for bytes that an entry's header has promised: the end of the tar is
+  // `UnexpectedEndOfStream`. `limit` must not be 0.
+  Result<std::span<const std::byte>> nextData(std::uint64_t limit) {
+    auto piece = next(limit);
+    if (piece && piece->empty()) return fail(Error::UnexpectedEndOfStream);
+    return piece;
+  }
+
+  // Collects the next `count` bytes as text; `UnexpectedEndOfStream` when the tar ends
+  // first. The caller bounds `count`.
+  Result<std::string> readText(std::uint64_t count) {
+    std::string text;
+    while (text.size() < count) {
+      auto piece = nextData(count - text.size());
+      if (!piece) return fail(piece.error());
+      text.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+    }
+    return text;
+  }
+
   // Passes over `count` bytes; `UnexpectedEndOfStream` when the tar ends first.
   Status skip(std::uint64_t count) {
     while (count > 0) {
-      auto piece = next(count);
+      auto piece = nextData(count);
       if (!piece) return fail(piece.error());
-      if (piece->empty()) return fail(Error::UnexpectedEndOfStream);
       count -= piece->size();
     }
     return {};
   }
 
  private:
+  // Loads the emptied window until it is full or the tar ends. A read may give less than
+  // was asked for, so one read is not enough to keep headers in one piece.
   Status fill() {
-    if (end_ == kWindowBytes) return {};
-    auto got = reader_.read(std::span<std::byte>(bytes_.data() + end_, kWindowBytes - end_));
-    if (!got) return fail(got.error());
-    end_ += *got;
+    while (!ended_ && end_ < bytes_.size()) {
+      auto got = fs_.read(file_, std::span<std::byte>(bytes_).subspan(end_));
+      if (!got) return fail(got.error());
+      end_ += *got;
+      ended_ = *got == 0;
+    }
     return {};
   }
 
-  BufferedTarReader& reader_;
-  std::array<std::byte, kWindowBytes> bytes_{};
+  FileSystem& fs_;
+  FileHandle file_;
+  std::vector<std::byte> bytes_;
+  bool ended_ = false;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
 };
@@ -203,7 +178,7 @@
 }
 
 Status extractFile(FileSystem& fs, FileHandle stage, TarWindow& window, std::string_view path,
-                   std::uint64_t size, std::span<std::byte> writeBuffer) {
+                   std::uint64_t size) {
   // A file needs a name of its own: nothing after the last separator is no file name.
   const auto parts = componentsOf(path);
   if (parts.empty() || isSeparator(path.back())) return fail(Error::InvalidArchivePath);
@@ -232,33 +207,26 @@
     writeFailureLine("ERROR: Failed to create file '", path, file.error());
     return fail(file.error());
   }
-  BufferedFileWriter writer(fs, file->get(), writeBuffer);
+  // Written straight from the window: a piece ends only with the file's data or with the
+  // window, so there is nothing to gain from collecting pieces first.
   std::uint64_t left = size;
   while (left > 0) {
-    auto piece = window.next(left);
+    auto piece = window.nextData(left);
     if (!piece) return fail(piece.error());
-    if (piece->empty()) return fail(Error::UnexpectedEndOfStream);
-    HM_TRY(writer.write(*piece));
+    HM_TRY(fs.write(file->get(), *piece));
     left -= piece->size();
   }
-  HM_TRY(writer.finish());
-  HM_TRY(window.skip(tarPaddingAfter(size)));
-  return {};
+  return window.skip(tarPaddingAfter(size));
 }
 
 // `linkTarget` is what the headers name (a pax "linkpath" record or the link-name field);
 // a link whose data holds its target announces that instead.
 Status skipSymlink(FileSystem& fs, FileHandle stage, TarWindow& window, std::string_view path,
                    std::string_view linkTarget, std::uint64_t size) {
-  std::string linkText;
   const std::uint64_t textBytes = std::min<std::uint64_t>(size, kMaxLinkTextBytes);
-  while (linkText.size() < textBytes) {
-    auto piece = window.next(textBytes - linkText.size());
-    if (!piece) return fail(piece.error());
-    if (piece->empty()) return fail(Error::UnexpectedEndOfStream);
-    linkText.append(reinterpret_cast<const char*>(piece->data()), piece->size());
-  }
-  if (size == 0) linkText = linkTarget;
+  auto text = window.readText(textBytes);
+  if (!text) return fail(text.error());
+  const std::string linkText = size == 0 ? std::string(linkTarget) : std::move(*text);
   const auto parts = componentsOf(path);
   if (parts.empty()) return fail(Error::InvalidArchivePath);
   if (parts.size() > 1) {
@@ -276,13 +244,8 @@
 // The body of an extended header, read through the window like file data.
 Result<std::string> readExtensionBody(TarWindow& window, std::uint64_t size) {
   if (size > kMaxTarExtensionBytes) return fail(Error::TarExtensionTooLarge);
-  std::string body;
-  while (body.size() < size) {
-    auto piece = window.next(size - body.size());
-    if (!piece) return fail(piece.error());
-    if (piece->empty()) return fail(Error::UnexpectedEndOfStream);
-    body.append(reinterpret_cast<const char*>(piece->data()), piece->size());
-  }
+  auto body = window.readText(size);
+  if (!body) return fail(body.error());
   HM_TRY(window.skip(tarPaddingAfter(size)));
   return body;
 }
@@ -290,10 +253,10 @@
 // After the first zero block: the second must follow, and no extended header may be left
 // waiting for its entry. What comes after the two blocks is not read.
 Status finishArchive(TarWindow& window, const TarExtensionValues& pending) {
-  window.advance(kTarBlockSize);
-  HM_TRY(window.compactAndFill());
-  if (window.available() < kTarBlockSize) return fail(Error::TruncatedTar);
-  if (!isZeroBlock(std::span<const std::byte>(window.current(), kTarBlockSize))) {
+  auto second = window.next(kTarBlockSize);
+  if (!second) return fail(second.error());
+  if (second->size() < kTarBlockSize) return fail(Error::TruncatedTar);
+  if (!isZeroBlock(*second)) {
     return fail(Error::InvalidTarTrailer);
   }
   if (pending.any()) return fail(Error::TruncatedTar);
@@ -312,17 +275,18 @@
 }
 
 Status extractEntries(FileSystem& fs, FileHandle stage, TarWindow& window) {
-  // One write buffer for every file of the archive.
-  std::vector<std::byte> writeBuffer(kFileWriteBufferBytes);
   TarExtensionValues pending;
   TarExtensionValues global;
   for (;;) {
-    HM_TRY(window.compactAndFill());
+    auto piece = window.next(kTarBlockSize);
+    if (!piece) return fail(piece.error());
     // An archive ends with its two zero blocks; one that simply stops was cut short.
-    if (window.available() == 0) return fail(Error::TruncatedTar);
-    if (window.available() < kTarBlockSize) return fail(Error::UnexpectedEndOfStream);
-
-    std::span<const std::byte, kTarBlockSize> block(window.current(), kTarBlockSize);
+    if (piece->empty()) return fail(Error::TruncatedTar);
+    if (piece->size() < kTarBlockSize) return fail(Error::UnexpectedEndOfStream);
+
+    // The block and the header fields view the window: they are used up before any of the
+    // entry's data is taken from it.
+    const std::span<const std::byte, kTarBlockSize> block = piece->first<kTarBlockSize>();
     if (isZeroBlock(block)) return finishArchive(window, pending);
     const TarHeaderFields header = splitTarHeader(block);
     auto headerSize = parseTarNumber(header.size);
@@ -331,7 +295,6 @@
     if (type == '\0') type = '0';
 
     if (type == 'x' || type == 'g') {
-      window.advance(kTarBlockSize);
       auto body = readExtensionBody(window, *headerSize);
       if (!body) return fail(body.error());
       HM_TRY(applyPaxRecords(*body, type == 'x' ? pending : global));
@@ -348,18 +311,15 @@
 
     switch (type) {
       case '0':
-        window.advance(kTarBlockSize);
-        HM_TRY(extractFile(fs, stage, window, path, size, writeBuffer));
+        HM_TRY(extractFile(fs, stage, window, path, size));
         break;
       case '2':
-        window.advance(kTarBlockSize);
         HM_TRY(skipSymlink(fs, stage, window, path, linkTarget, size));
         break;
       case '5':
         // A folder has no data; a size that says otherwise would have its data read as
         // headers.
         if (size != 0) return fail(Error::InvalidTarSize);
-        window.advance(kTarBlockSize);
         if (!path.empty()) HM_TRY(extractFolder(fs, stage, path));
         break;
       default:
@@ -383,9 +343,8 @@
     auto stage = openDirectoryOwned(fs, FileHandle{}, stagePath);
     if (!stage) return fail(stage.error());
 
-    BufferedTarReader reader(fs, tar->get());
-    auto window = std::make_unique<TarWindow>(reader);
-    return extractEntries(fs, stage->get(), *window);
+    TarWindow window(fs, tar->get());
+    return extractEntries(fs, stage->get(), window);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
